The code that writes a book repeats itself. DocumentBytes and WriteDocument each hold their own loop that puts the book's nodes on separate lines, so the two can drift apart although they must give the same bytes. Saving a book that is not in UTF-8 also works out the save encoding twice. The search for the XML declaration and the check for characters an 8-bit encoding lacks are harder to read than they need to be, since their loops mix traversal with the actual work. Please simplify this without changing the bytes written or the errors raised.

DocumentBytes and WriteDocument promise the same result in two forms: one returns the bytes of a document, and the other hands them to a ByteSink. Today each has its own loop over tree.BookChildren(). DocumentBytes appends NodeXml(child) and a '\n' to a string, while the UTF-8 branch of WriteDocument calls WriteNodeXml(child, sink) and then writes "\n". The rule that every node ends with one line break therefore stands in two places, and a change to one of them could easily miss the other.

The second repetition is in the branch of WriteDocument for encodings other than UTF-8. It has already computed encoding with SaveEncoding(tree), but it then calls DocumentBytes(tree), which computes the same value again. The cost is small next to serializing a book. What bothers me more is that a reader has to convince himself that both calls agree, when the value could simply be passed on.

I want one helper that owns the line layout, WriteBookNodes, which takes the tree and a ByteSink. A sink is the right common form because StringSink already turns a string into one, so the in-memory path and the streaming path can share the loop. The opposite direction, having WriteDocument always build the string and write it once, would be shorter still. It would, however, hold a whole UTF-8 book in memory, which the branch that writes node by node exists to avoid.

A second helper, EncodedDocument, takes the tree and an encoding that is already known, and returns the encoded bytes. DocumentBytes becomes a single call that passes SaveEncoding(tree), and WriteDocument passes the encoding it has in hand. DocumentBytes has to keep its signature, because a test of large books calls it directly for its expected bytes. Both helpers belong in the unnamed namespace, since nothing outside this code needs them.

One ordering detail changes inside EncodedDocument. At present, an 8-bit book is checked and serialized one child at a time, so CheckEncodable for the second child runs after the first child has been turned into text. I check all children first and serialize them afterwards. The children are still checked in the same order, so the first faulty one raises the same BookError. The text built before such a failure was a local string that was thrown away, so no caller can tell the difference.

Take a book declared as ISO-8859-1 that has a declaration, a comment holding the euro sign U+20AC, and a root element. Today the declaration passes the check and is serialized, and then the comment makes CheckEncodable throw a message that ends by saying the character cannot be written in that encoding. With the new order the declaration passes, the comment throws the same message, and nothing has been serialized yet. In WriteDocument the exception leaves before sink.Write is called in both versions, so the sink receives nothing.

For a book in UTF-16 no such check runs, and the text handed to EncodeBookText has to be identical. With a declaration and a root element, the present loop yields the declaration's XML, a line break, the root's XML and a line break. WriteBookNodes sends the same four pieces, in that order, to a StringSink, which appends them to text. The present loop also creates a temporary string for each child before copying it into text, and writing straight into the sink avoids that copy.

CheckEncodable is correct but awkward to follow. Its for (;;) loop does the checks, descends to the first child with a continue, climbs through parents and returns from the middle. I move the step to the following node into a function of its own, NextInWalk, which returns a null node when the walk is over. The caller is then an ordinary for loop whose body holds nothing but the checks. Recursion would be the shortest way to write this, but the existing comment rules it out: a hand-written book may nest elements deeper than the call stack could follow. That reason moves to the new function, where it applies.

The walk must stay inside top. If top is an element a with children b and c, both empty, the present loop visits a, b and c, climbs from c back to a, sees that it has reached top and returns. NextInWalk gives b after a, c after b, and a null node after c, so the same three nodes are checked. The edge case is a top without children that does have a following sibling, such as a comment before the root. Here node equals top at once, the climbing loop does not run, and the function returns a null node before it looks at the sibling. That sibling is checked when its own turn comes in EncodedDocument.

SaveEncoding has a similar hand-written search: it loops over the document's children, tests each for node_declaration, copies the attribute and breaks. pugixml offers find_child with a predicate, which examines direct children in the same order and returns the first match. When a document has no declaration, find_child returns a null node, its attribute("encoding") is a null attribute, and value() of that is an empty string. The present code also ends with an empty declared in that case, so EncodingNamed receives the same argument. The attribute loop in CheckEncodable can use the attributes() range for the same reason of brevity.

I leave the rules for byte order and byte order mark as they are. They decide what is stored on disk, and they are each stated only once. The UTF-8 branch also keeps writing its own mark before the nodes, because EncodeBookText is not involved on that path.

No result is meant to change, so the existing tests of the book layer should keep passing. The useful things to pin down are that WriteDocument into a StringSink equals DocumentBytes for a UTF-8, a UTF-16 and an 8-bit book, and that an unsupported character in a deeply nested name or in a comment beside the root still raises BookError. A childless top followed by a sibling deserves a case too, since that is where a walk of this shape most easily runs too far.

@@ -24,13 +24,9 @@
 };
 
 TextEncoding SaveEncoding(const DocumentTree& tree) {
-  std::string declared;
-  for (pugi::xml_node child = tree.document.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_declaration) {
-      declared = child.attribute("encoding").value();
-      break;
-    }
-  }
+  const pugi::xml_node declaration = tree.document.find_child(
+      [](pugi::xml_node child) { return child.type() == pugi::node_declaration; });
+  const std::string declared = declaration.attribute("encoding").value();
   std::optional<TextEncoding> encoding = EncodingNamed(declared);
   if (!encoding) throw BookError("the encoding \"" + declared + "\" is not supported");
   const TextEncoding& read = tree.readEncoding;
@@ -44,9 +40,18 @@
   return *encoding;
 }
 
+// The node that follows node when top and everything in it are walked in document order, or a null
+// node after the last. It does not recurse: a hand-written book may nest elements deeper than the
+// call stack could follow.
+pugi::xml_node NextInWalk(pugi::xml_node node, pugi::xml_node top) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  while (node != top && !node.next_sibling()) node = node.parent();
+  if (node == top) return pugi::xml_node();
+  return node.next_sibling();
+}
+
 // Character references stand in for missing characters only in text and attribute values; a name,
-// comment or the like holding one cannot be written without changing it. The walk keeps no stack
-// of its own: a hand-written book may nest elements deeper than the call stack could follow.
+// comment or the like holding one cannot be written without changing it.
 void CheckEncodable(pugi::xml_node top, const TextEncoding& encoding) {
   auto check = [&encoding](const char* text) {
     if (const std::optional<char32_t> missing = FirstUnencodable(text, encoding)) {
@@ -56,23 +61,32 @@
                       " in a name, comment or CDATA section cannot be written in " + encoding.name);
     }
   };
-  pugi::xml_node node = top;
-  for (;;) {
+  for (pugi::xml_node node = top; node; node = NextInWalk(node, top)) {
     if (node.type() != pugi::node_pcdata) {
       check(node.name());
       check(node.value());
     }
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
-         attribute = attribute.next_attribute())
-      check(attribute.name());
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != top && !node.next_sibling()) node = node.parent();
-    if (node == top) return;
-    node = node.next_sibling();
+    for (const pugi::xml_attribute attribute : node.attributes()) check(attribute.name());
   }
+}
+
+// Hands every node of the book to sink as UTF-8 text, each on a line of its own.
+void WriteBookNodes(const DocumentTree& tree, ByteSink& sink) {
+  for (const pugi::xml_node child : tree.BookChildren()) {
+    WriteNodeXml(child, sink);
+    sink.Write("\n");
+  }
+}
+
+// The bytes of the whole document in encoding, which SaveEncoding chose for tree.
+std::string EncodedDocument(const DocumentTree& tree, const TextEncoding& encoding) {
+  if (encoding.kind == TextEncoding::Kind::kEightBit) {
+    for (const pugi::xml_node child : tree.BookChildren()) CheckEncodable(child, encoding);
+  }
+  std::string text;
+  StringSink sink(text);
+  WriteBookNodes(tree, sink);
+  return EncodeBookText(text, encoding);
 }
 
 }  // namespace
@@ -90,28 +104,18 @@
 }
 
 std::string DocumentBytes(const DocumentTree& tree) {
-  const TextEncoding encoding = SaveEncoding(tree);
-  std::string text;
-  for (const pugi::xml_node child : tree.BookChildren()) {
-    if (encoding.kind == TextEncoding::Kind::kEightBit) CheckEncodable(child, encoding);
-    text += NodeXml(child);
-    text += '\n';
-  }
-  return EncodeBookText(text, encoding);
+  return EncodedDocument(tree, SaveEncoding(tree));
 }
 
 void WriteDocument(const DocumentTree& tree, ByteSink& sink) {
   const TextEncoding encoding = SaveEncoding(tree);
   if (encoding.kind != TextEncoding::Kind::kUtf8) {
-    sink.Write(DocumentBytes(tree));
+    sink.Write(EncodedDocument(tree, encoding));
     return;
   }
   // UTF-8 is how the tree holds its text: it goes out as it is, node by node.
   if (encoding.byteOrderMark) sink.Write("\xEF\xBB\xBF");
-  for (const pugi::xml_node child : tree.BookChildren()) {
-    WriteNodeXml(child, sink);
-    sink.Write("\n");
-  }
+  WriteBookNodes(tree, sink);
 }
 
 }  // namespace folkroll::detail
